The tests of the monitor's check of Pending.dat mostly count rows once a damaged file has been carried over. A check that wrote a record twice and lost another, swapped keys or dropped a battery's values would still pass. The tests should require that each waiting record comes through with its own key, battery data and local log, and that a noted insert, an end and a fleet row survive an interrupted check. They should also require that a charge begun after the damage gets a key no earlier log uses. A wrong key ties a charge to another battery's samples.

The cut checks stop the monitor's check at a named step, run it again and then look at the file. What they look at is thin: `Charges(Path()).size()` against `kRecords`, and the size of `LocalChargesToWrite()`. Both are counts. The promise in the comment above the `ExpectTheFileInPlace` helper is stronger, because it speaks of a file with every record.

A count cannot tell every record from the right number of records. If a faulty carry wrote the record of key 1 under keys 1 and 6 and lost the sixth charge, the file would hold six rows and both size checks would pass. The same holds for a carry that exchanges two serial numbers, or that fills a column with its default.

This matters because of how the program uses the key. While a charge waits, its log is the local file named after its key, so a record under a wrong key is later written to the fleet with another battery's samples. Nothing would look broken at that moment, which is why the tests should catch it.

The test data hides such faults as well. `AddRecords` varies only the serial number: the model and the date are the same for all six records, and the cycle count, capacities and status words stay at their default of 0. Even a comparison of whole rows would miss a lost capacity, since 0 is also what a missing value probably becomes. So the data has to change together with the comparison.

I build each charge from its number in `SampleCharge`. For charge 1 that gives serial 00501-24, date 2024-01-10 10:01:00, cycle count 11, full charge capacity 4001, state of charge 21, design capacity 5001, battery status 101 and pack status 201. The six number ranges do not overlap for the few charges used here, so two exchanged columns show up too. The dates rise with the keys, so a listing with the oldest first has one order, whether it goes by date or by key.

For the comparison I turn each record into one line of text. `RecordLine` does it for a `ChargeRecord`, `InFile` for the rows of a file, and `Listed` for what the module would write. Charge 1 reads "1, SIMPACK-4S, 00501-24, 2024-01-10 10:01:00, 11, 4001, 21, 5001, 101, 201, 0" in all three. I prefer this to comparing lists of `QVariant`, because a failing test then prints two readable lines, and integer widths in the driver's values play no part.

Take the faulty carry from above, with charge 1 under keys 1 and 6. Under the present lines the size is 6 and `kRecords` is 6, so the test passes. Under the new lines the last row reads "6, SIMPACK-4S, 00501-24, ..." where the expected line reads "6, SIMPACK-4S, 00506-24, ...", so `EXPECT_EQ(InFile(Path()), Written())` fails and shows both. Comparing full vectors also covers the old count, so no check becomes weaker.

`ExpectEveryRecord` also looks for each record's log at `SessionLogPath(-key)`. The check is meant to leave the logs where they are, and a record whose log has gone is kept aside rather than written, so a record without its log is only half saved. I keep this out of `InFile`, because the damaged-file cases built from `TwoChargesAndAnEnd` make no logs.

The expectation comes from `records_`, which `AddCharge` fills as it writes. The alternative is to read the rows back before the file is cut and compare later. I avoid that because an additional connection on the file during `SetUp` could leave journal files behind and so change the very state the steps are meant to meet. Computing the lines from the input leaves the file alone.

Some records carry more than the battery's values. A noted insert ID says that a fleet row with that ID may already be this charge's, and a noted fleet ID says that the row exists. If either were lost in a carry, a charge could probably be written twice; if the end were lost, its row would not be written as complete. None of the cut checks sets any of these, so I add `CutCheckWithStatesTest`, where record 2 has insert ID 7, record 3 is ended and record 4 has fleet ID 9, and I run it through all the steps.

That fixture has to note these things before the file is cut, since `ExpectTheFileInPlace` compares the bytes with `damaged_`. I therefore separate the cutting from `SetUp` as `CutAfterTheRecords`, which both fixtures call. I do not put the notes into the journal fixture. There some records may come back from a set-aside file, and whether that way keeps a noted insert still has to be checked.

Keys also matter after the check. When the file is cut behind the records' table, the engine's own numbering is probably lost with the later pages. A new key is supposed to lie above every local log on the PC, so I add two cases: one where the six records are carried, and one where the file is 16384 bytes of garbage and only the logs still tell which keys were used. Both expect a key above `kRecords` and not exactly 7, because the rule promises no more than that.

The remaining places follow the same line. The older set-aside file must give back records 1 to 5 as they were, the sixth having lost its log, so the expected lines are `Written()` without the last. The moved-file test compares the record in each of the two files under the key it was given. The whole check with a journal now also verifies that the surviving end mark is the one for ID 42.

I leave the owner of a record out of the line, because a record that is put back may belong to whichever process put it back, and these tests have no ground to fix that. In the damaged-file test the comparison stays behind `c.carried > 0`, since a file that gave nothing may not have been replaced by one with a table to read. All of this concerns the tests only, and it expects what the module already promises for its records, keys and logs.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/mdboperations.h"
 #include "common/pending_charges.h"
@@ -27,6 +29,42 @@
     "BStat INTEGER, PStat INTEGER, Ended BOOLEAN NOT NULL DEFAULT 0, OwnerPid INTEGER NOT NULL, "
     "OwnerStart INTEGER NOT NULL)";
 
+// Waiting records, one line each, so that a difference reads at a glance.
+using Lines = std::vector<std::string>;
+
+// The charge of number i: every value its own, so that a record that took
+// another's key or lost a value shows.
+mDBOperations::ChargeRecord SampleCharge(int i) {
+  mDBOperations::ChargeRecord record;
+  record.model = QStringLiteral("SIMPACK-4S");
+  record.serno = QStringLiteral("%1-24").arg(500 + i, 5, 10, QLatin1Char('0'));
+  record.chdate = QDateTime(QDate(2024, 1, 10), QTime(10, 0)).addSecs(60 * i);
+  record.cycleCount = 10 + i;
+  record.fullChargeCapacity = 4000 + i;
+  record.stateOfCharge = 20 + i;
+  record.designCapacity = 5000 + i;
+  record.batteryStatus = 100 + i;
+  record.packStatus = 200 + i;
+  return record;
+}
+
+// A record and its key, the values in the order of kRecordColumns.
+std::string RecordLine(qint32 key, const mDBOperations::ChargeRecord& record) {
+  const QStringList values{QString::number(key),
+                           record.model,
+                           record.serno,
+                           localdb::DateToStored(record.chdate),
+                           QString::number(record.cycleCount),
+                           QString::number(record.fullChargeCapacity),
+                           QString::number(record.stateOfCharge),
+                           QString::number(record.designCapacity),
+                           QString::number(record.batteryStatus),
+                           QString::number(record.packStatus),
+                           QString::number(record.ended ? 1 : 0)};
+  return values.join(QStringLiteral(", ")).toStdString();
+}
+const char kRecordColumns[] = "\"Key\", Model, Serno, ChDate, CCount, FCC, SOC, DesCap, BStat, PStat, Ended";
+
 class PendingCheckTest : public dbtest::DbTest {
  protected:
   void TearDown() override {
@@ -39,15 +77,15 @@
     localdb::Connection conn;
     return conn.Open(Path(), localdb::Journal::Local, true) && conn.Execute(sql);
   }
+  // The charge of number i, written by the module under the key i.
+  void AddCharge(int i) {
+    const mDBOperations::ChargeRecord record = SampleCharge(i);
+    ASSERT_EQ(mDBOperations::AddLocalCharge(record), i);
+    records_.append(record);
+  }
   // Two charges and an end mark, written by the module and the file closed.
   void TwoChargesAndAnEnd() {
-    mDBOperations::ChargeRecord record;
-    record.model = QStringLiteral("SIMPACK-4S");
-    record.chdate = QDateTime(QDate(2024, 1, 10), QTime(10, 0));
-    for (const char* serno : {"00501-24", "00502-24"}) {
-      record.serno = QLatin1String(serno);
-      ASSERT_GT(mDBOperations::AddLocalCharge(record), 0);
-    }
+    for (int i : {1, 2}) AddCharge(i);
     ASSERT_TRUE(mDBOperations::AddPendingEnd(42));
     mDBOperations::ClosePendingDb();
   }
@@ -57,6 +95,34 @@
   Rows Charges(const QString& path) {
     return dbtest::Rows(path, "SELECT \"Key\", Serno, InsertMark, FleetId FROM PendingCharge ORDER BY \"Key\"");
   }
+  // The records AddCharge wrote, as lines.
+  Lines Written() const {
+    Lines lines;
+    for (const mDBOperations::ChargeRecord& record : records_) {
+      lines.push_back(RecordLine(qint32(lines.size()) + 1, record));
+    }
+    return lines;
+  }
+  // The records a file holds, as lines.
+  Lines InFile(const QString& path) {
+    const Rows rows =
+        dbtest::Rows(path, QStringLiteral("SELECT %1 FROM PendingCharge ORDER BY \"Key\"").arg(QLatin1String(kRecordColumns)));
+    Lines lines;
+    for (const QVariantList& row : rows) {
+      QStringList values;
+      for (const QVariant& value : row) values << value.toString();
+      lines.push_back(values.join(QStringLiteral(", ")).toStdString());
+    }
+    return lines;
+  }
+  // The records the module would write to the fleet, as lines.
+  Lines Listed() {
+    const QList<mDBOperations::LocalCharge> charges = mDBOperations::LocalChargesToWrite();
+    Lines lines;
+    for (const mDBOperations::LocalCharge& charge : charges) lines.push_back(RecordLine(charge.key, charge.record));
+    return lines;
+  }
+  QList<mDBOperations::ChargeRecord> records_;  // that of key k at k - 1
 };
 
 enum class Damage { Garbage, Truncated };
@@ -77,6 +143,10 @@
   void SetUp() override {
     PendingCheckTest::SetUp();
     AddRecords(1, kRecords);
+    CutAfterTheRecords();
+  }
+  // An end mark after the records, then the file closed and cut.
+  void CutAfterTheRecords() {
     ASSERT_TRUE(mDBOperations::AddPendingEnd(42));
     mDBOperations::ClosePendingDb();
     QFile file(Path());
@@ -87,25 +157,33 @@
   }
   // Records first to last, each with its local log.
   void AddRecords(int first, int last) {
-    mDBOperations::ChargeRecord record;
-    record.model = QStringLiteral("SIMPACK-4S");
-    record.chdate = QDateTime(QDate(2024, 1, 10), QTime(10, 0));
     for (int i = first; i <= last; ++i) {
-      record.serno = QStringLiteral("%1-24").arg(500 + i, 5, 10, QLatin1Char('0'));
-      const qint32 key = mDBOperations::AddLocalCharge(record);
-      ASSERT_EQ(key, i);
-      mDBOperations::CreateBckLogDB(-key);
+      AddCharge(i);
+      mDBOperations::CreateBckLogDB(-i);
     }
+  }
+  // Every log where it was made, under its record's key.
+  void ExpectTheLogs() {
+    for (qint32 key = 1; key <= kRecords; ++key) {
+      EXPECT_TRUE(QFile::exists(mDBOperations::SessionLogPath(-key))) << "no log of " << key;
+    }
+  }
+  // Each record in the file once, under its key and with its values, and
+  // its log beside it.
+  void ExpectEveryRecord(const QString& told) {
+    ASSERT_EQ(records_.size(), kRecords);
+    EXPECT_EQ(InFile(Path()), Written()) << told.toStdString();
+    ExpectTheLogs();
   }
   void CheckCutAndCheckAgain(const char* step) {
     CheckEndedAt(step);
     ExpectTheFileInPlace();
     const QString told = mDBOperations::CheckPendingDb();
-    EXPECT_EQ(Charges(Path()).size(), kRecords) << told.toStdString();
-    EXPECT_EQ(mDBOperations::LocalChargesToWrite().size(), kRecords);
+    ExpectEveryRecord(told);
+    EXPECT_EQ(Listed(), Written());
     mDBOperations::ClosePendingDb();
     EXPECT_EQ(mDBOperations::CheckPendingDb(), QString());
-    EXPECT_EQ(Charges(Path()).size(), kRecords);
+    ExpectEveryRecord(QStringLiteral("after the second check"));
     EXPECT_FALSE(Damaged().isEmpty());
     // Nothing of the cut check's new file is left beside it.
     EXPECT_TRUE(QDir(LocalFolder()).entryList({QStringLiteral(".Pending.dat.*")}, QDir::Files | QDir::Hidden).isEmpty());
@@ -128,7 +206,7 @@
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no Pending.dat";
     if (file.readAll() != damaged_) {
-      EXPECT_EQ(Charges(Path()).size(), kRecords);
+      EXPECT_EQ(InFile(Path()), Written());
     }
   }
   QByteArray damaged_;
@@ -184,10 +262,11 @@
 // come back.
 TEST_F(CutCheckWithJournalTest, AWholeCheckReadsTheJournalOnce) {
   const QString told = mDBOperations::CheckPendingDb();
-  EXPECT_EQ(Charges(Path()).size(), kRecords) << told.toStdString();
+  ExpectEveryRecord(told);
   EXPECT_TRUE(told.contains(QStringLiteral(".carried.read"))) << told.toStdString();
   const QList<mDBOperations::PendingEndMark> ends = mDBOperations::PendingEnds();
   ASSERT_EQ(ends.size(), 1);
+  EXPECT_EQ(ends[0].id, 42);
   mDBOperations::RemovePendingEnd(ends[0]);
   mDBOperations::ClosePendingDb();
   EXPECT_EQ(mDBOperations::CheckPendingDb(), QString());
@@ -202,7 +281,7 @@
   CheckEndedAt("journal-aside");
   ASSERT_TRUE(QFile::remove(Path()));
   const QString told = mDBOperations::CheckPendingDb();
-  EXPECT_EQ(Charges(Path()).size(), kRecords) << told.toStdString();
+  ExpectEveryRecord(told);
   EXPECT_TRUE(told.contains(QStringLiteral("waiting records that were kept only in"))) << told.toStdString();
   mDBOperations::ClosePendingDb();
   EXPECT_EQ(mDBOperations::CheckPendingDb(), QString());
@@ -218,6 +297,68 @@
 }
 INSTANTIATE_TEST_SUITE_P(Steps, CutCheckTest, kCheckSteps, StepName);
 INSTANTIATE_TEST_SUITE_P(Steps, CutCheckWithJournalTest, kCheckSteps, StepName);
+
+// The cut file with records that say how far their charges got: one with an
+// insert in flight, one ended, one whose row the fleet took.
+class CutCheckWithStatesTest : public CutCheckTest {
+ protected:
+  static constexpr qint32 kInserting = 2, kEnded = 3, kTaken = 4;
+  static constexpr qint32 kInsertId = 7, kFleetId = 9;
+  void SetUp() override {
+    PendingCheckTest::SetUp();
+    AddRecords(1, kRecords);
+    ASSERT_EQ(records_.size(), kRecords);
+    ASSERT_TRUE(mDBOperations::SetInsertId(kInserting, kInsertId));
+    ASSERT_TRUE(mDBOperations::MarkLocalChargeEnded(kEnded));
+    records_[kEnded - 1].ended = true;
+    ASSERT_TRUE(mDBOperations::SetFleetId(kTaken, kFleetId));
+    CutAfterTheRecords();
+  }
+};
+
+// What a record says of its row in the fleet comes along with it, whatever
+// the step the check was cut at: without it the charge would be written
+// twice, or never marked complete.
+TEST_P(CutCheckWithStatesTest, TheNextStartKeepsHowFarEachChargeGot) {
+  CheckCutAndCheckAgain(GetParam());
+  const QList<mDBOperations::LocalCharge> charges = mDBOperations::LocalChargesToWrite();
+  ASSERT_EQ(charges.size(), kRecords);
+  for (const mDBOperations::LocalCharge& charge : charges) {
+    EXPECT_EQ(charge.insertId, charge.key == kInserting ? kInsertId : 0) << "key " << charge.key;
+    EXPECT_EQ(charge.fleetId, charge.key == kTaken ? kFleetId : 0) << "key " << charge.key;
+    EXPECT_EQ(charge.record.ended, charge.key == kEnded) << "key " << charge.key;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Steps, CutCheckWithStatesTest, kCheckSteps, StepName);
+
+// A charge begun after the check gets a key above those carried, and leaves
+// their records as they are.
+TEST_F(CutCheckTest, AChargeBegunAfterTheCheckGetsAKeyAboveThoseCarried) {
+  ExpectEveryRecord(mDBOperations::CheckPendingDb());
+  const mDBOperations::ChargeRecord next = SampleCharge(kRecords + 1);
+  const qint32 key = mDBOperations::AddLocalCharge(next);
+  EXPECT_GT(key, kRecords);
+  Lines expected = Written();
+  expected.push_back(RecordLine(key, next));
+  EXPECT_EQ(InFile(Path()), expected);
+  ExpectTheLogs();
+}
+
+// A file that gives no record back: the logs in Pending/ alone tell which
+// keys were given, and a new charge takes none of them.
+TEST_F(CutCheckTest, AFileThatGivesNothingLeavesTheKeysOfItsLogsTaken) {
+  QFile file(Path());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(QByteArray(16384, 'x')), 16384);
+  file.close();
+  const QString told = mDBOperations::CheckPendingDb();
+  EXPECT_TRUE(told.contains(QStringLiteral("Pending.dat was damaged"))) << told.toStdString();
+  const mDBOperations::ChargeRecord next = SampleCharge(kRecords + 1);
+  const qint32 key = mDBOperations::AddLocalCharge(next);
+  EXPECT_GT(key, kRecords);
+  EXPECT_EQ(InFile(Path()), (Lines{RecordLine(key, next)}));
+  ExpectTheLogs();
+}
 
 // A file of the older layout, with a record waiting in it, gets the columns
 // it lacks, with their defaults, and keeps its record; a second check finds
@@ -270,22 +411,17 @@
 // monitor set it aside, a new one took its place): the next write goes into
 // the file at the path, none into the one that went.
 TEST_F(PendingCheckTest, AWriteAfterTheFileWasMovedGoesIntoTheFileAtItsPlace) {
-  mDBOperations::ChargeRecord record;
-  record.model = QStringLiteral("SIMPACK-4S");
-  record.serno = QStringLiteral("00501-24");
-  record.chdate = QDateTime(QDate(2024, 1, 10), QTime(10, 0));
-  ASSERT_GT(mDBOperations::AddLocalCharge(record), 0);
+  const qint32 before = mDBOperations::AddLocalCharge(SampleCharge(1));
+  ASSERT_GT(before, 0);
   const QString away = Path() + QStringLiteral(".away");
   ASSERT_TRUE(QFile::rename(Path(), away));
   for (const char* suffix : {"-wal", "-shm"}) QFile::rename(Path() + QLatin1String(suffix), away + QLatin1String(suffix));
   ASSERT_TRUE(Make(kOlderCharges));
-  record.serno = QStringLiteral("00502-24");
-  ASSERT_GT(mDBOperations::AddLocalCharge(record), 0);
+  const qint32 after = mDBOperations::AddLocalCharge(SampleCharge(2));
+  ASSERT_GT(after, 0);
   mDBOperations::ClosePendingDb();
-  const Rows rows = Charges(Path());
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].value(1).toString(), QStringLiteral("00502-24"));
-  EXPECT_EQ(Charges(away).size(), 1);
+  EXPECT_EQ(InFile(Path()), (Lines{RecordLine(after, SampleCharge(2))}));
+  EXPECT_EQ(InFile(away), (Lines{RecordLine(before, SampleCharge(1))}));
 }
 
 // A damaged file is set aside under a new name, byte for byte as it was, and
@@ -318,7 +454,8 @@
   EXPECT_EQ(kept.readAll(), bytes);
   EXPECT_EQ(mDBOperations::WaitingChargeCount().count, c.carried) << told.toStdString();
   if (c.carried > 0) {
-    EXPECT_EQ(Charges(Path()).size(), c.carried);
+    EXPECT_EQ(records_.size(), c.carried);
+    EXPECT_EQ(InFile(Path()), Written()) << told.toStdString();
   }
   EXPECT_EQ(mDBOperations::CheckPendingDb(), QString());
 }
@@ -373,7 +510,11 @@
   ASSERT_TRUE(Make("CREATE TABLE Placeholder (x)"));
   const QString told = mDBOperations::CheckPendingDb();
   EXPECT_TRUE(told.contains(QStringLiteral("5 waiting records"))) << told.toStdString();
-  EXPECT_EQ(Charges(Path()).size(), kRecords - 1);
+  // All but the last, whose log is gone.
+  Lines expected = Written();
+  ASSERT_EQ(expected.size(), size_t(kRecords));
+  expected.pop_back();
+  EXPECT_EQ(InFile(Path()), expected) << told.toStdString();
   EXPECT_TRUE(QFile::exists(mDBOperations::SessionLogPath(-5)));
   EXPECT_FALSE(QFile::exists(older));
   EXPECT_TRUE(QFile::exists(older + QStringLiteral(".carried")));
